The core and supports page can show something other than the stock it holds. If "Use Rectangular Region" is ticked when the page is shown again, the box stays ticked, but the three stock fields come back with the round tablet's captions and values, starting with "Cut-Out Diameter:". They should describe the rectangular stock, exactly as after ticking the box.

Ticking or clearing that box, or choosing a core, also leaves the preview at its old fit, so the new stock may be cut off. The preview should be fitted again there, as Apply already does, which also resets zoom and pan.

The page has two ways of filling the three stock fields, and they do not agree. When the user changes "Use Rectangular Region", the handler calls RingStockRectangular, which sets the captions and values for the chosen kind of stock, and then EnglishLabels puts the captions into the page's words. When the page turns the model on being shown, it writes the captions itself: "Cut-Out Diameter:", "Material Thickness:" and "X Shift:", with values taken from m_stockRadius, the Z extent and m_stockOffsetX.

The second way never looks at m_form.rectangular. That is harmless on a first visit, because the ring sheets start with a round stock. The form is a member of the page, however, so a tick made earlier survives leaving the page. On the next showing, the following update_data(false) writes the round captions and values to the controls beside a box that is still ticked.

Take a document with m_stockRadius at 15 and m_form.rectangular at 1, with a Z extent from -4 to 4 after the turn. Under the present lines the first field reads "Cut-Out Diameter:" with 30 in it and the second reads "Material Thickness:" with 8, although the stock is a block. This is more than a wrong caption. RingStockApply works from the same form, so it probably takes the 30 as a side of the block, a size that the user never typed as one.

With the new lines the same state goes through RingStockRectangular followed by EnglishLabels, so the captions and values are the ones that the tick itself gives for the turned model. With m_form.rectangular at 0 the page still shows "Cut-Out Diameter:" with 30 and "Material Thickness:" with 8. The six assignments for the round tablet keep their texts and formulas, and they only move into FillTabletFields.

I considered writing a second set of captions for the block directly into OnSetActive. That would repeat wording which RingStockRectangular and EnglishLabels already settle between them, and it would need its own idea of which extents fill which field. Reusing the path of the check box keeps one source for both. It also means that a later change to the block's fields reaches both situations.

Another possibility is to leave the fields alone when the box is ticked, so that they keep whatever the form held before. I decide against it, because the user can go back to the placement page and scale or turn the model in between. The old block sizes would then belong to a different model. Taking the fields afresh matches what the round branch does on every such showing, where the thickness is read from the present envelope.

The handler also enables or disables the support count, the support angle and their labels according to the stock kind. I keep that together with the captions in TakeStockKind, since all of it follows from the same check box. On a return with the box ticked, the call simply disables these controls again, which has no further effect if they are already disabled. The controls therefore agree with the box on both paths.

The preview has a related gap. Apply refits it before repainting, and its comment gives the reason: the tablet, core and supports may reach beyond the model that the view was fitted to. RingStockRectangular and RingStockChooseCore both run the shared apply step as well, so they can change the stock in the same way. After them the page only calls Repaint, so a block's corners or a larger core can fall outside the old projection until the user presses Apply.

I put the refit and the repaint into ShowRebuiltStock and call it from all three places. The alternative is to call the page's Apply from the two handlers, but that would run RingStockApply a second time for nothing. The created() check moves along with the refit, because Apply needs it and the handlers lose nothing by it. One effect is worth knowing: Refit keeps the orientation but returns the zoom to 1 and the pan to 0. A user who has zoomed in and then ticks the box sees the whole stock again, just as after Apply.

Order matters in OnSetActive. The model has to be turned, and m_stockOffsetX set, before either branch runs, because both take their values from the turned model. The new call stands after those lines, so this holds. The update_data(false) that follows is still needed in both branches, since the later read would otherwise bring the old control texts back into the form. In the rectangular branch the stock is then applied twice, once inside RingStockRectangular and once by the page. This is safe, because RingStockApply rebuilds the generated stroke and never doubles it.

The helpers can be free functions in an unnamed namespace, since m_form and enable are public on the page and no class declaration has to change. TakeStockKind takes the page because it touches both the form and the controls. FillTabletFields needs only the document and the form, and ShowRebuiltStock only the preview. The page's public functions keep their signatures, so the sheet that calls them is unaffected.

A test should tick the box on the ring page, note the three captions, go to the next page and come back, and then expect the same captions with the box still ticked and the support count disabled. A companion case with the box clear should still find "Cut-Out Diameter:" and twice the stock radius. For the preview, a test can zoom the view in, toggle the box or choose a core file, and check that the projection fits the document again. A cancelled file dialog should leave the projection alone, since no path is returned and the body of that if does not run.

@@ -16,6 +16,40 @@
 using namespace ktrhino;
 using namespace plugin_pages;
 
+namespace {
+
+// The stock fields of the round tablet: the captions of the three fields and their values from
+// the document, whose model is already turned for this page.
+void FillTabletFields(const CKaratoolDoc& d, RingStockForm& form) {
+  form.label1 = "Cut-Out Diameter:";
+  // The document stores a radius and the page shows a diameter: 15 appears as 30.
+  form.length = FieldText(2 * d.m_stockRadius);
+  form.label2 = "Material Thickness:";
+  form.width = FieldText(d.m_maxZ - d.m_minZ);
+  form.label3 = "X Shift:";
+  form.height = FieldText(d.m_stockOffsetX);
+}
+
+// Brings the form and the support controls into line with "Use Rectangular Region": the captions
+// and values of the chosen kind of stock, which is applied to the document as well. The caller
+// writes the form to the page.
+void TakeStockKind(CCorePP& page) {
+  RingStockRectangular(doc(), page.m_form);
+  EnglishLabels(page.m_form);
+  // The support count and angle can be edited only while the stock is not rectangular.
+  for (int id : {IDC_SUPPORT_COUNT_LABEL, IDC_SUPPORT_COUNT, IDC_SUPPORT_ANGLE_LABEL, IDC_SUPPORT_ANGLE})
+    page.enable(id, !page.m_form.rectangular);
+}
+
+// Shows the stock after it was rebuilt. The tablet, core and supports may reach beyond the model
+// the view was fitted to, so the view is fitted again before it is painted.
+void ShowRebuiltStock(CPreviewGLWnd& preview) {
+  if (preview.created()) preview.Refit();
+  preview.Repaint();
+}
+
+}  // namespace
+
 CCorePP::CCorePP() : CWizardPage(IDD_CORE, IDC_STEP_CAPTION) {
   set_exchange([this](ui::DataExchange& dx) {
     dx.text(IDC_STEP_CAPTION, m_strStepCaption);
@@ -31,13 +65,9 @@
   BindStockPageButtons(
       *this, [this] { OnInitDialog(); }, [this] { Apply(); },
       [this] {
-        RingStockRectangular(doc(), m_form);
-        // The support count and angle can be edited only while the stock is not rectangular.
-        for (int id : {IDC_SUPPORT_COUNT_LABEL, IDC_SUPPORT_COUNT, IDC_SUPPORT_ANGLE_LABEL, IDC_SUPPORT_ANGLE})
-          enable(id, !m_form.rectangular);
-        EnglishLabels(m_form);
+        TakeStockKind(*this);
         update_data(false);
-        m_preview.Repaint();
+        ShowRebuiltStock(m_preview);
       });
   on_click(IDC_NO_CORE, [this] {
     update_data(true);
@@ -69,7 +99,7 @@
       update_data(true);
       RingStockChooseCore(doc(), m_form, *path);
       update_data(false);
-      m_preview.Repaint();
+      ShowRebuiltStock(m_preview);
     }
   });
 }
@@ -106,13 +136,12 @@
     TurnModelAboutY(d, 90.0, LIST_MODEL);
     d.m_stockOffsetX = x / 2;
     m_turned = true;
-    m_form.label1 = "Cut-Out Diameter:";
-    // The document stores a radius and the page shows a diameter: 15 appears as 30.
-    m_form.length = FieldText(2 * d.m_stockRadius);
-    m_form.label2 = "Material Thickness:";
-    m_form.width = FieldText(d.m_maxZ - d.m_minZ);
-    m_form.label3 = "X Shift:";
-    m_form.height = FieldText(d.m_stockOffsetX);
+    // The rectangular box keeps its tick between visits, so the fields follow it: a block's
+    // captions and sizes while it is ticked, the round tablet's otherwise.
+    if (m_form.rectangular)
+      TakeStockKind(*this);
+    else
+      FillTabletFields(d, m_form);
     // The new texts must reach the controls before the read below, or that read would bring the
     // old ones back into the form.
     update_data(false);
@@ -128,9 +157,7 @@
 void CCorePP::Apply() {
   RingStockApply(doc(), m_form);
   update_data(false);
-  // The tablet, core and supports may reach beyond the model the view was fitted to.
-  if (m_preview.created()) m_preview.Refit();
-  m_preview.Repaint();
+  ShowRebuiltStock(m_preview);
 }
 
 int CCorePP::OnWizardNext() {
